In text progress, script lines, skip reasons and error texts are printed exactly as they arrive. An error that spans several lines spills to the left margin, where its later lines look like step lines. A script line that redraws itself with carriage returns overwrites its own indentation. Such texts should stay readable: further lines indented under the line they belong to, blank lines at either end left out, and a redrawn line shown only in its last state. Texts of one plain line must print as they do today, and JSON progress must not change.

The text format rests on a simple layout: step lines start at the left margin, and the script's own lines are indented by four spaces. That layout holds only while each text is a single plain line. The log branch formats `line` with four spaces in front and one newline behind, and the two failure branches and the skip branch insert `error` or `reason` into a format string unchanged. Nothing there looks inside the text.

Error texts are the most likely to break this. Among the protocol helpers, `manifest_failed_text` takes the script's stderr text, so an error that carries several lines is probably an ordinary case. Every line after the first then starts at the margin, and a reader cannot tell it from a new step or from a message of the program itself.

Take a stage labelled `[2/5] Fetch sources` that fails with the error `exit code 1\r\n\r\ndisk full\r\n`. The present lines print the label, `: failed: exit code 1`, an empty line, `disk full` at the margin, and then one more empty line, because the text's own newline is followed by the one in the format string. With the new lines the output is `[2/5] Fetch sources: failed: exit code 1`, then a line of only the indentation, then `disk full` indented by four spaces, and nothing after it.

Carriage returns are the second problem, and they concern log lines most. A download counter usually redraws itself with `\r`, so one log line can hold many states. For the line `10%\r55%\r100%` the present code writes four spaces, then the whole string. A terminal returns to column zero at each `\r`, so the indentation is overwritten and the remains read `100%10%`. In a file or a pipe, all the states sit in one long line.

I treat both problems as one matter of laying out a text, so one helper should do it for all four branches. `laid_out` takes the lead that comes before the first line, the text, and an optional tail. It puts `indent` in front of each further line and ends the result with a newline. A log line is then the case where the lead is `indent` itself, and a failure is the case where the lead is the label with `: failed: `. Repeating a split loop in each branch would invite small differences between them.

The tail exists for the skip reason, which stands in parentheses. If I appended `)` to the reason before splitting it, a reason that ends in a newline would push the parenthesis onto a line of its own. With the tail added after blank lines are dropped, the reason `already\ninstalled\n` gives `: skipped (already`, then `installed)` indented on the next line.

For redraws I keep the text after the last `\r` in a line, which comes close to what a terminal is left showing. An exact emulation would also keep the end of a longer earlier state when a shorter one overwrites it, but those leftovers are noise to a reader. Carriage returns at the very end have to be removed first. Otherwise a line with a CRLF ending would have an empty last state and its text would disappear. So `last_redraw` cuts the trailing ones off and only then looks for the last remaining one.

The alternative is to split at `\r` as well and print every state on its own line. That keeps all the information, but it turns one counter into a long run of nearly equal lines, which is worse than the present output for anyone who reads it. Whoever needs the exact bytes can use the JSON format, and I leave that path alone because its consumers expect each payload as sent.

Blank lines at either end go, because they carry nothing and do harm in a heading: an error that starts with a newline would leave `failed: ` with no message beside it. Blank here means empty or made only of spaces and tabs. Blank lines inside a text stay, since they often separate a summary from its details. They print as the indentation alone, which is also what an empty log line gives today.

An empty text still has to give one line. An empty log line prints four spaces and a newline today, and the script may use such lines to space out its output. `text_lines` therefore always pushes at least one entry, and the trimming loops stop when a single entry is left. The same rule keeps `failed: ` in place when the error is missing. A text made of nothing but line breaks shrinks to one empty line in the same way, so a skip reason like that gives empty parentheses.

Layout must not leak into the decisions that are made on the raw text. `is_protocol_line` still receives `line` as it came, so which lines count as the script's answers does not depend on the layout. `last_failure_` still stores the raw `error`, and the closing event is still compared with that raw text. Two different errors that happen to look the same after layout therefore both print, and a repeated one is still left out.

`text_lines` returns string views, so the text has to outlive them. Inside `laid_out` the views are copied into `out` before it returns, and in each branch the text is a local string. The lead can be a temporary such as `label + ": failed: "`, because it lives until the end of the full expression. Splitting on bytes is safe for UTF-8 too, since neither `\n` nor `\r` can occur inside a multi-byte character. The new code names `std::string_view` and `std::vector` directly, so I include their headers here.

For a text of one line without carriage returns, the result is the same as now: lead, text, tail, newline. Any test that pins such lines should therefore keep passing. A test that expects a raw multi-line error would conflict, but that would pin the very behaviour to be replaced; I consider it unlikely, and it is worth a search before I finish.

New tests can drive `TextProgress::lines` directly with small JSON events. They should pin the failed stage with the CRLF error above, the closing failure with a two-line error, the skip reason with a trailing newline, and the counter line that gives only `100%` after the indentation. An empty log line and a line that merely ends in `\r` guard the two edge rules. One more case should send a multi-line error first with its stage and then as the closing event, and expect the second to give nothing.

@@ -3,10 +3,15 @@
  * bootstrap channel, and either echoes the payload or hands the parsed event to TextProgress.
  * TextProgress keeps state between events: a manifest event resets the stage numbering and the
  * remembered failure, and later stage and log events are labelled from it. Protocol lines are
- * filtered once per stage run. A single mutex guards emit and the exit code, so output from
- * concurrent emits is not interleaved within a payload.
+ * filtered once per stage run. Script lines, skip reasons and errors may hold line breaks and
+ * carriage returns; they are laid out so that only step lines and messages of the program start
+ * at the left margin. The JSON echo is not touched by that. A single mutex guards emit and the
+ * exit code, so output from concurrent emits is not interleaved within a payload.
  */
 #include "lib/console_progress.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,59 @@
 std::string string_at(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Stands before each line of the script and before each further line of a longer text.
+constexpr std::string_view indent = "    ";
+
+// Empty, or nothing but spaces and tabs.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The last state of a line that redraws itself with carriage returns, as a download counter does:
+// `10%\r55%\r100%` gives `100%`. Carriage returns at the end are the rest of a CRLF ending and
+// not a redraw, so they are cut off first.
+std::string_view last_redraw(std::string_view line) {
+    const auto last = line.find_last_not_of('\r');
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    const auto redraw = line.rfind('\r');
+    return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// The lines of a text, without blank ones at either end; blank lines in between stay. There is
+// always at least one, so an empty text still gives an (empty) line. The views point into the
+// text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (;;) {
+        const auto end = text.find('\n');
+        found.push_back(last_redraw(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    while (found.size() > 1 && is_blank(found.back())) found.pop_back();
+    while (found.size() > 1 && is_blank(found.front())) found.erase(found.begin());
+    return found;
+}
+
+// The lead, the text and the tail, ending in a newline. The first line of the text follows the
+// lead directly, further ones are indented below it, and the tail closes the last one.
+std::string laid_out(std::string_view lead, std::string_view text, std::string_view tail = {}) {
+    std::string out(lead);
+    bool first = true;
+    for (const auto line : text_lines(text)) {
+        if (!first) {
+            out += '\n';
+            out += indent;
+        }
+        out += line;
+        first = false;
+    }
+    out += tail;
+    out += '\n';
+    return out;
 }
 
 } // namespace
@@ -89,13 +147,15 @@
         if (state == "skipped") {
             std::string reason;
             if (auto r = event.find("result"); r != event.end() && r->is_object()) reason = string_at(*r, "reason");
-            return reason.empty() ? label + ": skipped\n" : fmt::format("{}: skipped ({})\n", label, reason);
+            if (reason.empty()) return label + ": skipped\n";
+            // The closing parenthesis is the tail, so it stays on the last line of the reason.
+            return laid_out(label + ": skipped (", reason, ")");
         }
         if (state == "failed") {
             auto error = string_at(event, "error");
             // Stored so the closing failed event that repeats this text prints nothing.
             last_failure_ = error;
-            return fmt::format("{}: failed: {}\n", label, error);
+            return laid_out(label + ": failed: ", error);
         }
         // Any other state prints nothing.
         return {};
@@ -103,7 +163,8 @@
     if (type == "log") {
         auto line = string_at(event, "line");
         if (is_protocol_line(string_at(event, "stage"), line)) return {};
-        return fmt::format("    {}\n", line);
+        // Only the printed form is laid out; the protocol check above sees the line as it came.
+        return laid_out(indent, line);
     }
     if (type == "complete") {
         // A present, non-null marker reads as an install; an absent or null one reads as an
@@ -119,7 +180,7 @@
         // A different error replaces the stored one, so two different failures in a row both
         // print.
         last_failure_ = error;
-        return fmt::format("Failed: {}\n", error);
+        return laid_out("Failed: ", error);
     }
     return {};
 }
